The snapshot tests check too little of what a search over rolls depends on. After the capture in the main comparison, the level is restored a single time. The result of each roll is thrown away there, and the coin total is not compared. No test holds several snapshots of one game and jumps between them. Please make the tests show that a saved state can be returned to repeatedly, including after a win, a loss or a blocked roll, and from other saved states, and that rolling on then gives the same roll results, coins and state.

The main comparison in these tests plays `before`, captures, plays `detour`, restores, plays `after`, and compares the final `Key()` with the one a fresh session reaches by playing the moves straight through. That is the right idea, but it checks one restore and one value at the end. A search uses snapshots differently: it keeps many of them, goes back to the same one for each possible roll, and acts on what `Play` returns.

The first gap is the discarded roll result. `s.Play(m)` returns a `LevelSession::Roll`, and both `KeyAfter` and the loops in the comparison ignore it. If a restored game reported `Stuck` or `Blocked` where the straight game reported `Settled`, and the key still came out the same, the comparison would pass. A solver branches on exactly that value, so it belongs in what is compared.

The second gap is the coin total. The key is documented as the state's identity, meaning what decides the future, rounded. Whether the running coin total is part of it is something I would have to check, so the comparison should not lean on that. `coins()` is public and the other tests already read it, so comparing it directly costs one line.

The third gap is repetition. After the comparison restores `saved` and plays `after`, it is finished with that snapshot. Anything that the rolls after the first restore leave behind, such as a trigger still believing that the cube is inside it, would only show on the next return. The message in the coin test names that very danger, yet that test makes just one jump back.

I put the three observable things into one small struct, `Outcome`: the list of roll results, the key after the last roll and the coins. `PlayLine` plays a string of letters and returns it. `KeyAfter` becomes `OutcomeOf`, which takes the prefix and the continuation separately, so that it returns the roll results of the continuation alone. That is what the restored session produces too, and the two can be compared without cutting a prefix off.

I could give `Outcome` an equality operator and use a single `EXPECT_EQ`. A failure would then print the struct as raw bytes, which tells nobody whether the coins or the rolls went wrong. `ExpectSame` compares field by field instead, so the failing expression names the part that differs.

In the main comparison I compute the straight-through outcome before the session under test is built. At present `KeyAfter` builds its session while `s` is still alive, which is harmless because `s` has no more rolls to make. Now `s` goes on rolling after the first check, and I do not want a second game being built and destroyed in the middle of that. Doing it first keeps the two games apart, whatever they may share.

Take the `lift.json` case, with `before` "D", `detour` "DU" and `after` "D". Today the session rolls D, captures, rolls D and U, restores, rolls D, and compares one key with that of "DD". With the new loop it then restores the same snapshot again and rolls D again, and each visit checks the capture, the key, the coins and the one roll result. The D of the first visit is thus a second, different detour for the second visit, which starts from wherever that roll left the lift.

Returning twice to one snapshot still does not cover jumping between different ones. For that I add a test that walks `before` plus `after` for each case and keeps a snapshot in front of every roll, together with the key, the coins and the outcome of that roll. It then goes through every ordered pair: restore one, make its roll, restore the other, and check that it stands and rolls as it did the first time. For `timing.json` the line is "DRDD", so there are four snapshots and sixteen pairs. The longest line among the cases has four letters, so the quadratic count stays small.

Visiting the snapshots only from last to first would be cheaper, but it would cover only jumps from a later state to an earlier one. Jumping forward matters as well, because objects that were put back must then be taken away again. The pairs include both directions, and also the return to a snapshot straight after its own roll.

The coin test gets the forward jump in its barest form. I capture right after the first D, when `coins()` is 1. At the end I restore `start` and then that later snapshot with no roll in between. The coins must read 1 again, and rolling L must give what "D" then "L" gives in a fresh session. I compare with a fresh session instead of writing a number, because I do not want the check to assume whether the next cell holds a coin.

The other tests need the same repetition around endings. In the spike test the final roll is now made twice from the same snapshot. For "DD" followed by D, the present lines expect one `Lose` from `here`; the new ones expect `Lose`, a restore to the same coins, and `Lose` again. For "LD" followed by D, the coin at (1,2) must raise the total by one on both visits, which fails if the first visit leaves the coin taken.

In the win and loss test I keep the state one roll before the exit. After the existing loss from L, the game returns to it and rolls D into a win, twice in a row. This covers going from a loss to a late state, and from a win back to the state just before it, where today a win is only ever followed by a restore of `start`. In the wall test a snapshot is taken after the blocked roll, restored, and the same roll must be blocked again with the same key; the final L still has to win.

None of this asks for new behaviour. The snapshot's stated contract is that a restore puts the covered objects back and stops whatever their behaviours were still running, so that a search can jump between states, and these checks only hold it to that. The existing checks remain in substance: the detour must still change the key, and the full capture after a restore must still equal the saved bytes. The test on the byte stream has nothing to do with revisiting a level, so I leave it alone. The comment at the top of the file should mention repeated returns, since they are now part of what the tests pin down.

@@ -1,5 +1,10 @@
 // A restored snapshot must stand exactly where the game stood: rolling on
-// from it gives what rolling on from the real moves gives.
+// from it gives what rolling on from the real moves gives, however often and
+// from wherever the game comes back to it.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "SolverFixtures.h"
@@ -11,11 +16,34 @@
 
 using testing::SolverLevel;
 
-LevelSession::State KeyAfter(const std::string& level, const std::string& moves) {
+// What a line of rolls comes to: how each roll ended, and how the game
+// stands after the last.
+struct Outcome {
+  std::vector<LevelSession::Roll> rolls;
+  LevelSession::State key;
+  int coins = 0;
+};
+
+Outcome PlayLine(LevelSession& s, const std::string& moves) {
+  Outcome out;
+  for (char m : moves) out.rolls.push_back(s.Play(m));
+  out.key = s.Key();
+  out.coins = s.coins();
+  return out;
+}
+
+// What `after` comes to in a new session that has played `before`.
+Outcome OutcomeOf(const std::string& level, const std::string& before, const std::string& after) {
   LevelSession s(SolverLevel(level), {});
   EXPECT_TRUE(s.ready());
-  for (char m : moves) s.Play(m);
-  return s.Key();
+  PlayLine(s, before);
+  return PlayLine(s, after);
+}
+
+void ExpectSame(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.rolls, want.rolls);
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.coins, want.coins);
 }
 
 struct Case {
@@ -38,31 +66,75 @@
 TEST(Snapshot, RestoringThenRollingMatchesPlayingTheMovesThrough) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.level) + " " + c.before + "|" + c.detour + "|" + c.after);
+    const Outcome through = OutcomeOf(c.level, c.before, c.after);
     LevelSession s(SolverLevel(c.level), {});
     ASSERT_TRUE(s.ready());
-    for (char m : std::string(c.before)) s.Play(m);
+    const Outcome before = PlayLine(s, c.before);
     const auto saved = s.Capture();
-    const auto savedKey = s.Key();
-    for (char m : std::string(c.detour)) s.Play(m);
-    EXPECT_NE(s.Key(), savedKey) << "the detour should change the level";
-    ASSERT_TRUE(s.Restore(saved));
-    EXPECT_EQ(s.Capture(), saved);
-    EXPECT_EQ(s.Key(), savedKey);
-    for (char m : std::string(c.after)) s.Play(m);
-    EXPECT_EQ(s.Key(), KeyAfter(c.level, std::string(c.before) + c.after));
+    EXPECT_NE(PlayLine(s, c.detour).key, before.key) << "the detour should change the level";
+    // The rolls made on the first visit are one more detour for the second.
+    for (int visit = 1; visit <= 2; ++visit) {
+      SCOPED_TRACE("visit " + std::to_string(visit));
+      ASSERT_TRUE(s.Restore(saved));
+      EXPECT_EQ(s.Capture(), saved);
+      EXPECT_EQ(s.Key(), before.key);
+      EXPECT_EQ(s.coins(), before.coins);
+      ExpectSame(PlayLine(s, c.after), through);
+    }
   }
 }
 
+TEST(Snapshot, StatesKeptAlongALineCanBeVisitedFromOneAnother) {
+  // A search keeps many states at once and goes on from any of them.
+  struct Stop {
+    LevelSession::State state;
+    LevelSession::State key;
+    int coins;
+    char move;     // the roll made from here
+    Outcome next;  // what it came to the first time
+  };
+  for (const Case& c : kCases) {
+    const std::string line = std::string(c.before) + c.after;
+    SCOPED_TRACE(std::string(c.level) + " " + line);
+    LevelSession s(SolverLevel(c.level), {});
+    ASSERT_TRUE(s.ready());
+    std::vector<Stop> stops;
+    for (char m : line) {
+      Stop stop{s.Capture(), s.Key(), s.coins(), m, {}};
+      stop.next = PlayLine(s, std::string(1, m));
+      stops.push_back(std::move(stop));
+    }
+    for (const Stop& from : stops) {
+      for (const Stop& to : stops) {
+        SCOPED_TRACE("stop " + std::to_string(&from - stops.data()) + " to " + std::to_string(&to - stops.data()));
+        ASSERT_TRUE(s.Restore(from.state));
+        s.Play(from.move);
+        ASSERT_TRUE(s.Restore(to.state));
+        EXPECT_EQ(s.Key(), to.key);
+        EXPECT_EQ(s.coins(), to.coins);
+        ExpectSame(PlayLine(s, std::string(1, to.move)), to.next);
+      }
+    }
+  }
+}
+
 TEST(Snapshot, ACoinTakenAfterTheSnapshotComesBackAndCanBeTakenAgain) {
+  const Outcome onward = OutcomeOf("detour.json", "D", "L");
   LevelSession s(SolverLevel("detour.json"), {});
   ASSERT_TRUE(s.ready());
   const auto start = s.Capture();
   s.Play('D');
   EXPECT_EQ(s.coins(), 1);
+  const auto taken = s.Capture();
   ASSERT_TRUE(s.Restore(start));
   EXPECT_EQ(s.coins(), 0);
   s.Play('D');
   EXPECT_EQ(s.coins(), 1) << "the jump back must not leave the coin's trigger thinking the cube is still inside";
+  // Back, then forward again without a roll between.
+  ASSERT_TRUE(s.Restore(start));
+  ASSERT_TRUE(s.Restore(taken));
+  EXPECT_EQ(s.coins(), 1);
+  ExpectSame(PlayLine(s, "L"), onward);
 }
 
 TEST(Snapshot, HazardsAndCoinsStillTouchAfterARestore) {
@@ -92,10 +164,14 @@
     }
     const int coins = s.coins();
     const auto here = s.Capture();
-    ASSERT_TRUE(s.Restore(here));
-    EXPECT_EQ(s.Play(c.roll), c.result);
-    if (c.result == LevelSession::Roll::Settled) {
-      EXPECT_EQ(s.coins(), coins + 1) << "the coin at (1,2)";
+    for (int visit = 1; visit <= 2; ++visit) {
+      SCOPED_TRACE("visit " + std::to_string(visit));
+      ASSERT_TRUE(s.Restore(here));
+      EXPECT_EQ(s.coins(), coins);
+      EXPECT_EQ(s.Play(c.roll), c.result);
+      if (c.result == LevelSession::Roll::Settled) {
+        EXPECT_EQ(s.coins(), coins + 1) << "the coin at (1,2)";
+      }
     }
   }
 }
@@ -107,9 +183,14 @@
   EXPECT_EQ(s.Play('U'), LevelSession::Roll::Lose);  // off the back edge
   ASSERT_TRUE(s.Restore(start));
   for (char m : std::string("DDD")) EXPECT_EQ(s.Play(m), LevelSession::Roll::Settled);
+  const auto beforeExit = s.Capture();
   EXPECT_EQ(s.Play('D'), LevelSession::Roll::Win);
   ASSERT_TRUE(s.Restore(start));
   EXPECT_EQ(s.Play('L'), LevelSession::Roll::Lose) << "(1,0) is empty";
+  ASSERT_TRUE(s.Restore(beforeExit));
+  EXPECT_EQ(s.Play('D'), LevelSession::Roll::Win) << "straight after a loss";
+  ASSERT_TRUE(s.Restore(beforeExit));
+  EXPECT_EQ(s.Play('D'), LevelSession::Roll::Win) << "straight after a win";
 }
 
 TEST(Snapshot, AWallBlocksWithoutChangingTheState) {
@@ -123,6 +204,10 @@
   ASSERT_TRUE(s.ready());
   const auto key = s.Key();
   EXPECT_EQ(s.Play('D'), LevelSession::Roll::Blocked);
+  EXPECT_EQ(s.Key(), key);
+  const auto atWall = s.Capture();
+  ASSERT_TRUE(s.Restore(atWall));
+  EXPECT_EQ(s.Play('D'), LevelSession::Roll::Blocked) << "the wall still stands after a restore";
   EXPECT_EQ(s.Key(), key);
   EXPECT_EQ(s.Play('L'), LevelSession::Roll::Win) << "the cube still rolls the other way";
 }
